When a groups or collections file cannot be opened, the load prints only "cannot open file", and a read error after opening shows up as a misleading XML error. The message should give the system's reason and tell read failures from malformed XML, so users know what to fix.

`readFile` collapses two kinds of failure into unhelpful text. If the stream does not open, `why` is the fixed string "cannot open file", whether the file is missing or its permissions forbid reading. If the stream opens, the content is copied with `text << in.rdbuf()` and nobody checks how the copy ended. A read error therefore leaves a short or empty text, which goes to `Reader::document` as if it were the whole file, and the user sees a parse error for a file whose XML may be fine.

Take a missing `groups.xml` on Linux. Today the line ends in "cannot open file"; with this change it ends in "cannot open file: No such file or directory". Now take a path that is a directory. With the usual Linux standard library, opening it succeeds and only the first read fails. Today expat gets an empty text and probably complains that there is no element; with this change the reason is "cannot read file: Is a directory".

Checking the state of `text` after the copy is not enough, because `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so an empty file would look like a read error. I read in chunks with `in.read` instead: reaching the end of the file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`, and `in.bad()` separates the two. The last, partial chunk is kept through `gcount()`. The reason text comes from `errno` through `std::generic_category().message`. I clear `errno` before opening and again before reading, so a stale value is not reported. If it is still 0, the bare message stands.

An empty file must still reach the parser and fail as XML, and the root element check is the same as before. The existing "cannot open file" wording stays as the start of the message, although anything that compares the whole line will notice the suffix. A file whose read fails after the closing root tag is now refused, where the text read so far could have parsed. The loads still return 1100 or 1101, since `readFile` returns false as before. Tests should pin down a missing file, a directory, an empty file and a valid file longer than one 4096-byte chunk.

@@ -18,7 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <system_error>
 
 #include <expat.h>
 
@@ -154,17 +154,28 @@
     static void XMLCALL onCdata(void* data) { of(data).refuse("unsupported markup (CDATA)"); }
 };
 
+// The failure, followed by the system's reason when errno holds one.
+std::string withReason(const std::string& failure) {
+    const int err = errno;
+    return err == 0 ? failure : failure + ": " + std::generic_category().message(err);
+}
+
 // Reads and parses the file; false after printing why.
 bool readFile(const std::string& path, const char* what, Element& root) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::string why;
     if (!in) {
-        why = "cannot open file";
+        why = withReason("cannot open file");
     } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        Reader r;
-        if (!r.document(text.str(), root)) why = r.error();
+        std::string text;
+        char chunk[4096];
+        errno = 0;
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            text.append(chunk, static_cast<size_t>(in.gcount()));
+        // The end of the file sets eofbit and failbit; only a read error sets badbit.
+        if (in.bad()) why = withReason("cannot read file");
+        else if (Reader r; !r.document(text, root)) why = r.error();
         else if (root.name != "zirv") why = "root element is not <zirv>";
     }
     if (why.empty()) return true;
